The tests for play in another language give the game a language in which the texts they check are all translated. A real translation is often unfinished, and nothing here pins down what the player then sees. Add cases where one text has no translation: it should show in English among the translated ones in the announcer box, the timeout caption and the quit prompt, with pausing and quitting still working.

TranslatedRig hands the platform the whole bracketed map, so a test built on it meets a translation for each text that it goes on to check. The quit prompt test, for example, expects `[quit]|[quit? Y/N]|Y`, where both the title and the message come from the map. The Platform interface promises that `translate` returns the English text where it has no translation, and FakePlatform keeps the same rule for texts missing from its map. The game's behaviour in that mixed state deserves its own checks, because a language that gains its texts gradually puts players in exactly that position.

I want to start from the complete stand-in language and take a single text out of it. A second map with fewer entries would also work, but it would repeat most of bracketed and hide which text matters to a case. A small member on TranslatedRig, `leaveUntranslated`, names the missing text in the test itself. It also expects `erase` to remove exactly one entry. Without that, a misspelt English text would leave the map complete, and the later failure would point at the game instead of at the test.

Three places are worth pinning down, because each uses the text differently. The announcer box joins several texts, so with "Point for Player 1" missing, the box should read `[says]`, a blank line, `[wood] Point for Player 1` and then `[game point 1]`. This shows that one gap does not turn the neighbouring texts back into English. In the quit prompt, with "Want to Quit Y/N" missing, the expected record changes from `[quit]|[quit? Y/N]|Y` to `[quit]|Want to Quit Y/N|Y`. The title stays translated, the offered answer is still Y, and accepting it still ends the program.

The timeout caption matters most, since it tells the player whether the game is paused. I leave out only "(ESC) Resume", so the two captions come from different languages. After `load` the label should read "(ESC) Resume" with the timer off, the first toggle should give `[pause]` with the timer on, and the second should return to the English caption with the timer off. Going round once more after the resume is deliberate, because it reaches the untranslated caption through the player's own toggle as well as through start-up. The case sets `resumedOnce` first, so that the intro plays no part in it. Keeping "(ESC) Timeout" translated also means that the `[pause]` text which the constructor puts in the label remains what the window would show at the start.

The game itself should need no change, since the fallback belongs to the platform and these cases only record what follows from it. The constructor stays as it is, so tests that use the complete language still get the whole map. I expect the new cases to fail only if the game starts to depend on a translation being present, or if a gap in one text spreads to the others.

@@ -26,6 +26,11 @@
     TranslatedRig() {
         platform.translations = bracketed;
         window.setText(Control::timeoutLabel, "[pause]");  // as the window shows it at start
+    }
+
+    // The language before its translators reach this text.
+    void leaveUntranslated(const std::string& english) {
+        EXPECT_EQ(platform.translations.erase(english), 1u) << english;
     }
 };
 
@@ -82,4 +87,37 @@
     EXPECT_EQ(rig.settingsFile(), "Y,150,10,100,N\r\n");
 }
 
+// A text without a translation shows in English, and the texts around it
+// stay in the language.
+TEST(UnfinishedLanguage, TheAnnouncerBoxMixesInTheEnglishText) {
+    TranslatedRig rig;
+    rig.leaveUntranslated("Point for Player 1");
+    rig.loadQuietAndResume();
+    auto& m = rig.m;
+    m.side(Side::red).points = 19, m.side(Side::blue).points = 4, m.turn = Side::blue;
+    rig.putBallInTheWood();
+    rig.game.tick();
+    EXPECT_EQ(rig.window.announcements.back(), "[says]\r\n\r\n[wood] Point for Player 1\r\n[game point 1]");
+}
+
+TEST(UnfinishedLanguage, TheTimeoutCaptionStillRecordsTheState) {
+    TranslatedRig rig;
+    rig.leaveUntranslated("(ESC) Resume");
+    rig.load();
+    rig.m.resumedOnce = true;  // no intro
+    for (const bool running : {false, true, false}) {
+        EXPECT_EQ(rig.window.timerEnabled(), running);
+        EXPECT_EQ(rig.window.text(Control::timeoutLabel), running ? "[pause]" : "(ESC) Resume");
+        rig.game.toggleTimeout();
+    }
+}
+
+TEST(UnfinishedLanguage, TheQuitPromptAsksInEnglishAndTakesY) {
+    TranslatedRig rig;
+    rig.leaveUntranslated("Want to Quit Y/N");
+    rig.load();
+    EXPECT_THROW(rig.press(Key::quit), ProgramEnded);
+    EXPECT_EQ(rig.platform.promptsShown.back(), "[quit]|Want to Quit Y/N|Y");
+}
+
 }  // namespace
